When a link's game does not start, the page hears about it only if a replay was refused. A bad option, a game that cannot open and a window that cannot open go at most to the console, and an option left without its value ends the start without a word. The page should be told of these failures too. If it defines `window.tazuNotStarted`, call that with the exit status, the stage ("options", "game" or "window") and one line saying why. The line for a bad option should say what is wrong with it. Refused replays keep `tazuReplayFailed`, and exit statuses stay the same.

The start in `main` can fail in four ways, and only one of them reaches the page. When `PrepareReplay` gives a non-zero status, `TellPageReplayRefused` calls `window.tazuReplayFailed`. The other three just return: `ReadOptions` false gives 2, a failing `OpenGame` or `ChooseLanguage` prints its error to stderr and gives 1, and `if (!opened) return 1;` covers the window. A page that waits for `TellPageStarted` therefore waits for a call that never comes, and the player looks at a page that does nothing.

The exit status of `main` may reach the page through the runtime's own exit handling, but that depends on how the page and the build are set up, so it still has to be checked. Even if it does, a bare 1 cannot tell a missing font from a window that did not open. The refused replay already has a hook of its own, so I follow that pattern: an optional function on `window`, called only when it exists. A page that does not define `tazuNotStarted` behaves as it does now.

The hook takes three arguments. The status is the one `main` is about to return. The stage is a short fixed word, "options", "game" or "window", so that the page can choose its own wording in the player's language without parsing an English sentence. The last argument is one line of detail, which the page can show or pass on. Strings cross into JavaScript through `UTF8ToString`, a standard Emscripten runtime helper that the file functions and SDL also rely on, so it is probably linked in already; a first build should confirm that.

Options are the weakest part of the present start. `ReadOptions` has one chain of conditions in which the name and the value are tested together, so a known option with a bad value falls into the same last branch as an unknown name. The console then gets the pair back with no word about what was wrong. The loop condition `i + 1 < argc` also skips a last option that has no value. The function then returns `argc % 2 == 1`, which is false in that case, and nothing is printed at all.

Take `--difficulty 5`. Today `Number` reads 5, the test `n <= 2` fails, the chain runs to its end, and the console shows "tazu: the page asked for '--difficulty 5'" before the status 2. With the new lines the console shows "tazu: the page asked for '--difficulty 5': a difficulty is 0, 1 or 2", and the page gets the same line without the "tazu: " prefix, along with 2 and "options".

Take a lone `--seed` as the only argument. `argc` is 2, the present loop never runs its body, and 2 % 2 == 1 is false, so `main` returns 2 in silence. The new loop runs while `i < argc`, finds that `i + 1 == argc`, and gives "the page asked for '--seed' without a value". Pairs before it are still read first, so an earlier bad option is still the one reported.

To say what is wrong I separate recognising a name from accepting its value. `TakeOption` first decides which option it has and then checks the value, so each branch can state its own fault. For `--lang` I use `NoLanguage`, which the language code already provides as the one line saying that a code names no language and which codes do. The seed's range is that of `uint32_t`, 0 to 4294967295, which is what `Number` accepts. The values accepted do not change, and an unknown name is still refused with 2.

One corner does move. With `argc` equal to 0 the present parity test is false, while the new loop simply has nothing to read and succeeds. The runtime passes a program name as the first argument, so I do not expect that case to occur, and treating no arguments as no options is the sensible reading anyway.

For the game stage I move the play branch out of `main` into `PreparePlay`, which mirrors `PrepareReplay`: it readies the handlers and returns 0 or the exit status. I could leave the branch where it is and add a call before its `return 1`. But both branches also end with the same `OpenWindow` call and share an `opened` flag that is tested only later. With both sides preparing the same `handlers`, there is one `OpenWindow` call and one place where its failure is handled, for a replay and for a game alike.

The order inside the play branch matters, so I keep it. The seed is chosen before `OpenGame`, and `mdlTazu.Difficulty` is set after it, because `OpenGame` starts from a zeroed record and would otherwise wipe the link's choice. The language is still chosen after the game opens and before the window does. `handlers` now lives until `main` returns instead of ending with its block, which is harmless.

`NotStarted` prints the line to stderr as before, tells the page and hands the status back, so a caller can return it directly. The window does not go through it. `OpenWindow` says why on its own when it cannot open, and a second console line would only repeat that. There I call `TellPageNotStarted` directly with the line "the window could not open". The reason itself is not handed back by `OpenWindow`, so the page gets the stage and the console keeps the detail.

A refused replay is the case I leave alone on purpose. Sending it to both hooks would make a page that defines both show two messages for one failure. A replay whose file is good but whose window does not open is a different failure: it goes to `tazuNotStarted` with "window", because the recording is not at fault.

The page is told before `main` returns, while the runtime is certainly still alive, and the strings are copied into JavaScript within the call, so no pointer outlives its `std::string`. A start that succeeds still calls `TellPageStarted` once and then `Frame`, and the new hook is never called on that path. After a failed start neither of those calls is reached.

The page's tests should start with `--difficulty 5`, `--seed abc`, an unknown option and a lone `--seed`, and check that the hook receives 2, "options" and a line naming what was asked for. They should also check that a refused replay reaches only `tazuReplayFailed`, that a page without the new hook still ends with the same status, and that a good link with a seed and a difficulty starts with both applied. The game and window failures are harder to provoke in a browser, and a build without the needed font is probably the simplest way to reach the first.

@@ -1,6 +1,7 @@
 // tazu in a web page: the game as on the desktop, its options from the
 // page's link (the page passes them as arguments), its loop driven by the
-// browser's timers one tick at a time.
+// browser's timers one tick at a time. A start that fails is told to the
+// page, which has no other word of it.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -32,7 +33,8 @@
 namespace {
 
 // What the page asks for: --lang CODE, --seed N, --difficulty 0|1|2,
-// --replay FILE. The page makes these itself; anything else is its fault.
+// --replay FILE. The page makes these itself; anything else is its fault,
+// and ends the start with a line saying what is wrong.
 struct Options {
   std::string language, replayPath;
   std::optional<uint32_t> seed;
@@ -58,6 +60,12 @@
 EM_JS(void, TellPageReplayRefused, (int status), {
   if (window.tazuReplayFailed) window.tazuReplayFailed(status);
 });
+// Any other start that fails: the status main ends with, the stage it
+// failed at ("options", "game" or "window") and one line why.
+EM_JS(void, TellPageNotStarted, (int status, const char* stage, const char* why), {
+  if (window.tazuNotStarted)
+    window.tazuNotStarted(status, UTF8ToString(stage), UTF8ToString(why));
+});
 
 bool hidden = false;
 
@@ -80,6 +88,14 @@
   emscripten_set_timeout(Frame, wait, nullptr);
 }
 
+// Says on the console and to the page why the game did not start; returns
+// the status, for main to end with.
+int NotStarted(int status, const char* stage, const std::string& why) {
+  std::fprintf(stderr, "tazu: %s\n", why.c_str());
+  TellPageNotStarted(status, stage, why.c_str());
+  return status;
+}
+
 bool WindowOpened(GameHandlers* handlers) {
   KeepGames(TAZU_VERSION, handlers);
   UseBindings(bindings, handlers);
@@ -93,29 +109,81 @@
   return status;
 }
 
+// The game up to the window, as PrepareReplay is for a replay: opens it
+// with the link's seed and difficulty and readies the handlers that play
+// it; 0, or the exit status when it cannot (the page is then told).
+int PreparePlay(const Settings& settings, GameHandlers* handlers) {
+  handlers->KeyDown = KeyDown;
+  handlers->KeyUp = KeyUp;
+  handlers->Tick = Timer;
+  handlers->CardKey = CardKey;
+  handlers->Unfocused = Unfocused;
+  handlers->Opened = WindowOpened;
+  handlers->Closing = WindowClosing;
+  firstStart = settings.firstStart;
+  PauseWhenUnfocused(settings.pauseUnfocused);
+  if (options.seed.has_value()) ChooseSeed(*options.seed);
+  std::string error;
+  if (!OpenGame(&error) || !ChooseLanguage(settings.lang, &error))
+    return NotStarted(1, "game", error);
+  // A link's difficulty, chosen on the title as Left and Right would.
+  mdlTazu.Difficulty = options.difficulty;
+  return 0;
+}
+
 bool Number(std::string_view s, uint32_t* v) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
-bool ReadOptions(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view name = argv[i], value = argv[i + 1];
-    uint32_t n = 0;
-    if (name == "--lang" && SetLanguage(value)) {
-      options.language = value;
-    } else if (name == "--seed" && Number(value, &n)) {
-      options.seed = n;
-    } else if (name == "--difficulty" && Number(value, &n) && n <= 2) {
-      options.difficulty = static_cast<int16_t>(n);
-    } else if (name == "--replay") {
-      options.replayPath = value;
-    } else {
-      std::fprintf(stderr, "tazu: the page asked for '%s %s'\n", argv[i], argv[i + 1]);
-      return false;
-    }
-  }
-  return argc % 2 == 1;
+// Takes one option with its value; false, with what is wrong in fault,
+// when there is no such option or it does not take that value.
+bool TakeOption(std::string_view name, std::string_view value, std::string* fault) {
+  uint32_t n = 0;
+  if (name == "--lang") {
+    if (!SetLanguage(value)) {
+      *fault = NoLanguage(value);
+      return false;
+    }
+    options.language = value;
+  } else if (name == "--seed") {
+    if (!Number(value, &n)) {
+      *fault = "a seed is a whole number from 0 to 4294967295";
+      return false;
+    }
+    options.seed = n;
+  } else if (name == "--difficulty") {
+    if (!Number(value, &n) || n > 2) {
+      *fault = "a difficulty is 0, 1 or 2";
+      return false;
+    }
+    options.difficulty = static_cast<int16_t>(n);
+  } else if (name == "--replay") {
+    options.replayPath = value;
+  } else {
+    *fault = "there is no such option";
+    return false;
+  }
+  return true;
+}
+
+// Reads them all; false at the first that cannot be taken, with one line
+// in why.
+bool ReadOptions(int argc, char** argv, std::string* why) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) {
+      *why = "the page asked for '" + name + "' without a value";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    std::string fault;
+    if (!TakeOption(name, value, &fault)) {
+      *why = "the page asked for '" + name + " " + value + "': " + fault;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,7 +235,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (!ReadOptions(argc, argv)) return 2;
+  std::string why;
+  if (!ReadOptions(argc, argv, &why)) return NotStarted(2, "options", why);
   const Options& o = options;
 
   const ConfFile conf = ReadConf();
@@ -187,36 +256,20 @@
 
   // The page scales the picture itself: the window is the picture.
   constexpr int kPageScale = 1;
-  bool opened = false;
-  std::string error;
+  GameHandlers handlers;
   if (replay) {
-    GameHandlers handlers;
     if (const int status = PrepareReplay(o.replayPath, &handlers); status != 0) {
       TellPageReplayRefused(status);
       return status;
     }
-    opened = OpenWindow(handlers, IconPixels(), kPageScale, &place);
-  } else {
-    GameHandlers handlers;
-    handlers.KeyDown = KeyDown;
-    handlers.KeyUp = KeyUp;
-    handlers.Tick = Timer;
-    handlers.CardKey = CardKey;
-    handlers.Unfocused = Unfocused;
-    handlers.Opened = WindowOpened;
-    handlers.Closing = WindowClosing;
-    firstStart = settings.firstStart;
-    PauseWhenUnfocused(settings.pauseUnfocused);
-    if (o.seed.has_value()) ChooseSeed(*o.seed);
-    if (!OpenGame(&error) || !ChooseLanguage(settings.lang, &error)) {
-      std::fprintf(stderr, "tazu: %s\n", error.c_str());
-      return 1;
-    }
-    // A link's difficulty, chosen on the title as Left and Right would.
-    mdlTazu.Difficulty = o.difficulty;
-    opened = OpenWindow(handlers, IconPixels(), kPageScale, &place);
-  }
-  if (!opened) return 1;
+  } else if (const int status = PreparePlay(settings, &handlers); status != 0) {
+    return status;
+  }
+  if (!OpenWindow(handlers, IconPixels(), kPageScale, &place)) {
+    // OpenWindow has said why on the console itself.
+    TellPageNotStarted(1, "window", "the window could not open");
+    return 1;
+  }
   TellPageStarted();
   Frame(nullptr);
   return 0;
